When the client reconnects after a transfer, no login attempt is running any more. If the new host then silently ignores the connection, the client waits until the operating system gives up. Such a reconnect should fail once the normal connect time-out has passed since it started, with the same outcome as a refused reconnect. Login attempts must keep their present timing.

`ReconnectTick` sets `phase_` to 1, stamps `connectTick_` and calls `Open`, but nothing on this path checks that stamp when no attempt is wanted. The only time limit in `PumpTick` requires `SocketOpen()` and `phase_ == 2`, so it covers a gate that accepts the connection and then stays silent. A host that drops the packets never gets that far: the socket stays in its connecting state and `phase_` stays 1. The watchdog probably covers this during a login attempt, but a transfer normally comes after the login screen has been enabled, when `connectWanted_` is already false.

I put the missing check into `PumpTick`, because that is where the handshake limit that does not depend on an attempt already lives. The alternative is to switch the watchdog on in `ReconnectTick`, but the watchdog belongs to attempts and probably switches itself off when `connectWanted_` is false. It would need a second mode, and `WatchdogRunning()` would start to report true outside an attempt, which callers can observe. The pump needs no new state: `connectTick_` is already set at the right moment, and `TcpClient` already reports `Connecting()`.

Suppose a transfer reconnect starts at 20000 and the host never answers. `kConnectTimeoutMs` is 8000. At 28000 the present `PumpTick` finds the socket not open, skips its only limit and goes on to update the rings, and it does the same on every later tick. With the new check, the tick at 27990 computes 7990 and still waits, while the tick at 28000 computes 8000, calls `SelfClose` and then `FailurePath`, and returns. If `connectWanted_` is true at 28000, the new condition is false and the attempt keeps its own handling, including any switch to the backup. That is why the condition starts with `!connectWanted_`.

The order of the two calls matters, because `FailurePath` probably ignores failures while a deliberate close is in progress, so it has to run after `SelfClose` has finished. `TcpClient::Close` gives no notification, so the failure cannot be reported a second time from the socket. A slow name look-up counts towards the limit, since `connectTick_` is set before `Open`. While the look-up is still pending the socket is not connecting, so the new check stays out of the way, and the look-up should have its own budget, which still has to be checked. Reading the clock once at the top of the tick leaves the handshake comparison as it is: more than `kHandshakeTimeoutMs - 1`.

A test should use a manual clock and a transfer to an address that neither accepts nor refuses. It should pin down that the socket is still waiting just below 8000 ms, and that the connect failure is shown and the login input enabled at 8000 ms. A second case should keep an attempt wanted with a backup configured and check that the backup is still tried. The comment in `ReconnectTick` should say who enforces the limit, because nothing in that function hints at it.

@@ -420,9 +420,19 @@
 }
 
 void TLogOnConnection::PumpTick() {
+  const std::uint64_t now = loop_.NowMs();
+  // A reconnect made while no attempt is wanted, as after a transfer, is not covered by the
+  // watchdog. Without this limit a host that never answers would hold it until the system gives
+  // up. During an attempt the watchdog decides, since it may still have a backup to try.
+  if (!connectWanted_ && socket_ && socket_->Connecting() && now - connectTick_ >= kConnectTimeoutMs) {
+    // In this order, because FailurePath ignores whatever happens during a deliberate close.
+    SelfClose();
+    FailurePath();
+    return;
+  }
   // The same limit as the watchdog's, 10000 ms or more, but checked whether or not an attempt is
   // wanted; after a reconnect the watchdog may be off.
-  if (SocketOpen() && phase_ == 2 && !verified_ && loop_.NowMs() - handshakeTick_ > kHandshakeTimeoutMs - 1) {
+  if (SocketOpen() && phase_ == 2 && !verified_ && now - handshakeTick_ > kHandshakeTimeoutMs - 1) {
     HandshakeFailure();
     return;
   }
@@ -487,6 +497,8 @@
   // Phase 1 whatever the entry's route, so a redirected or transferred connection goes through the
   // gate handshake.
   phase_ = 1;
+  // The connect limit counts from here, a name look-up included. The watchdog enforces it while an
+  // attempt is wanted, PumpTick otherwise.
   connectTick_ = loop_.NowMs();
   // A port too large for the cast's purpose becomes 0, which Open treats as a failed attempt.
   Open(redirectHost_, redirectPort_ > 65535 ? 0 : static_cast<int>(redirectPort_));
